When a call to the account service fails, the caller often gets a bare "connection error" or "server error, please try again shortly" and no way to find out why. A refused connection, our own timeout, an oversized answer, a 503 and an undecodable answer lose their details. Keep the underlying reason in the error's cause chain, naming the request that failed, and make timeouts and unexpected HTTP statuses recognisable by kind. The texts users read and the existing error kinds must stay the same, and our own time limit must still not look like the caller's deadline.

The client reduces two groups of failures to a fixed error and discards what it knew about them. In `doRequest`, when `net::send` fails and the caller's context is still live, the function returns `ErrConnection()` and drops `answer.error()`. In `mapError`, any status other than 400, 401 and 429 becomes `ErrServer()`, and the status goes with it. In `decoded`, a JSON parse failure and a record that does not convert both become the same `ErrServer()`, although `ec` and `record.error()` say exactly what was wrong.

The short texts are deliberate. The comment on the default case says that the service's own trouble is not the user's to read, and I agree with it. The trouble is that hiding a detail from the user currently means destroying it for the program as well. Code that wants to record why an upload failed, or a developer who inspects the error, has nothing to look at.

The error type already has a place for this. An `Error` carries a message, a kind and a cause, and `is<Kind>()` walks the whole chain. `Error::with_cause` takes a message, a kind and a cause together, so I can build an error whose message is still `ErrServer().message()`, whose kind is still `ServerError`, and whose cause is the real reason. Callers that print `message()` or test for `ServerError` get what they get today.

The obvious alternative is `wrapErr`, which `explained` already uses for 400, 401 and 429. It writes the detail after the fixed text, so users would start reading parse errors and transport messages, which is what the default case avoids. Wrapping the fixed error as the cause of a more detailed one has the same flaw, because the outermost message is the one that gets shown. The fixed error therefore has to be the outer link and the reason the inner one.

Two small helpers, `connectionError` and `serverError`, build that outer link. `Error::kind()` returns a raw pointer, so I cannot take shared ownership of the kind from the fixed error and have to create a new one. The kinds carry no data, so a fresh `ConnectionError` or `ServerError` is equivalent. The text still comes from the fixed error, which keeps one source for it.

The timeout is the delicate case. The limit lives in a context derived from the caller's, so when it expires `net::send` returns an error that probably has the kind `DeadlineExceeded`. If I attached that error as the cause, `is<DeadlineExceeded>()` would be true for our own limit, and a caller could no longer tell it from its own deadline, which is returned as it is through `ctx.err()`. So `transportCause` checks for that kind and substitutes a `NetworkError` whose `timeout` is true. That kind is documented as having given up waiting, as opposed to failing outright, which is precisely what happened.

The check on `ctx.err()` stays in front of all this. If the caller cancels or its own deadline passes, that error is returned unchanged and never reaches `transportCause`. Any other transport failure is wrapped with the name of the call. This includes an answer longer than `max_body`, which `net::send` reports as a failed request and which today is indistinguishable from a refused connection.

For an unexpected status I use `net::HttpStatusError` as the kind of the cause, since it exists for this purpose and holds the number. The cause's text adds the service's code and message when the answer has them. The message is limited by `kMaxServerMessageBytes`, probably already when the answer is read, and the code gets its own limit of 64 bytes through `truncate_utf8`, so a strange answer cannot put an arbitrarily long code into the error. The default case also covers statuses such as 302 or 404, so the cause makes those distinguishable from a 503 too.

As a first example, take `GetUser` answered with status 503 and the body `{"error":"maintenance","message":"back at noon"}`. Under the present lines `mapError` returns `ErrServer()`, whose text is "server error, please try again shortly", and neither 503 nor "maintenance" survives. Under the new lines the text and the `ServerError` kind are the same, while the cause reads "GET /me: status 503 (maintenance): back at noon" and `as<net::HttpStatusError>()` yields a status of 503.

As a second example, take a client with a limit of 200 milliseconds and a service that does not answer. Today `GetUser` returns "connection error" and nothing else. Afterwards the text is still "connection error", the cause reads "GET /me: no whole answer within 200 ms", `as<NetworkError>()` finds a kind with `timeout` set, and `is<DeadlineExceeded>()` is still false.

A cause is much more useful when it names the request. `doRequest` knows the method and path, but `decoded` receives only the body. Passing a second literal such as "GET /me" next to the pair given to `doRequest` would let the two drift apart. I therefore define each call once as an `Endpoint` constant and use it both for the request and for `decoded`. The signature of `doRequest` stays as declared, and it builds an `Endpoint` from its own arguments. The methods and paths sent to the service do not change.

I leave the 400, 401 and 429 cases alone. Each already has a kind that tells the caller what to do and shows the service's explanation where there is one, so they do not suffer from the same loss.

One consequence deserves a check. Code that asks `is<NetworkError>()` or `is<net::HttpStatusError>()` about an error from this client now gets true where it got false. That is the intent, but if some general retry or reporting code tests those kinds before the service's own kinds, it would take a different branch. The activity logger calls `PostLog`, so it is the first place I would look.

Tests should pin both halves of the behaviour. For a 503, an answer that is not JSON, an answer with a member of the wrong type and a refused connection, they should check that the message equals the fixed text, that the kind is unchanged, and that the cause is present and starts with the method and path. The timeout test should assert the timed-out `NetworkError` together with the absence of `DeadlineExceeded`. A call whose own context has ended should still return that context's error without a `ConnectionError` in its chain.

@@ -1,13 +1,18 @@
 /*
  * Talks to the account service over HTTP with JSON bodies. Each public call builds a path and
  * perhaps a body, and doRequest adds the token, applies the time limit and turns failures into the
- * program's fixed errors; answers that carry a record then pass through decoded. The token is the
+ * program's fixed errors; answers that carry a record then pass through decoded. A connection or
+ * server error keeps its fixed text and has what happened underneath as its cause. The token is the
  * state that changes between calls, and it is swapped atomically, so requests can read it while
  * another thread sets it.
  */
 #include "api/client.h"
 
+#include <chrono>
+#include <memory>
+
 #include <boost/json/parse.hpp>
+#include <fmt/format.h>
 
 #include "api/errors.h"
 #include "api/json_members.h"
@@ -21,8 +26,24 @@
 
 namespace {
 
-// The most of the service's own explanation shown after an error's text.
+// The most of the service's own explanation shown after an error's text or kept in its cause.
 constexpr std::size_t kMaxServerMessageBytes = 500;
+// The most of the service's error code kept in a cause; real codes are a word or two.
+constexpr std::size_t kMaxErrorCodeBytes = 64;
+
+// One call of the service: what is sent, and what the cause of a failure
+// names.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr Endpoint kRequestCode{"POST", "/device/code"};
+constexpr Endpoint kVerifyCode{"POST", "/device/verify"};
+constexpr Endpoint kReadUser{"GET", "/me"};
+constexpr Endpoint kEndSession{"DELETE", "/device"};
+constexpr Endpoint kAppendLog{"POST", "/logs"};
+constexpr Endpoint kReadLogs{"GET", "/logs"};
 
 // A failure answer: {"error": CODE, "message": TEXT}. Whatever does not
 // decode stays empty; the status alone still says what failed.
@@ -53,7 +74,46 @@
   return message.empty() ? fixed : wrapErr(std::move(fixed), message);
 }
 
-Error mapError(int status, std::string_view body) {
+// "GET /me": how a cause names the call that failed.
+std::string callName(const Endpoint& endpoint) { return fmt::format("{} {}", endpoint.method, endpoint.path); }
+
+// The fixed errors whose text alone does not say what went wrong, with the
+// reason as their cause. The text stays the fixed one: the cause is for the
+// program, not for the user.
+Error connectionError(Error cause) {
+  return Error::with_cause(ErrConnection().message(), std::make_shared<const ConnectionError>(), std::move(cause));
+}
+
+Error serverError(Error cause) {
+  return Error::with_cause(ErrServer().message(), std::make_shared<const ServerError>(), std::move(cause));
+}
+
+// Why a request got no answer. Our own time limit ends the request with
+// DeadlineExceeded; kept in the chain, that would pass for the caller's own
+// deadline, so a NetworkError that timed out stands in for it.
+Error transportCause(const Endpoint& endpoint, const Error& failure, Clock::duration time_limit) {
+  if (is<DeadlineExceeded>(failure)) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit);
+    return Error::of<NetworkError>(
+        fmt::format("{}: no whole answer within {} ms", callName(endpoint), limit.count()), true);
+  }
+  return Error::wrap(callName(endpoint), failure);
+}
+
+// "GET /me: status 503 (CODE): TEXT", without the parts the answer lacks.
+Error statusCause(const Endpoint& endpoint, int status, const FailureAnswer& answer) {
+  auto text = fmt::format("{}: status {}", callName(endpoint), status);
+  if (!answer.error.empty()) text += fmt::format(" ({})", truncate_utf8(answer.error, kMaxErrorCodeBytes));
+  if (!answer.message.empty()) text += ": " + answer.message;
+  return Error::of<net::HttpStatusError>(std::move(text), status);
+}
+
+// A 2xx answer that is not JSON or not the expected record.
+Error unreadableAnswer(const Endpoint& endpoint, Error reason) {
+  return serverError(Error::wrap(callName(endpoint) + ": unreadable answer", std::move(reason)));
+}
+
+Error mapError(const Endpoint& endpoint, int status, std::string_view body) {
   auto answer = failureAnswer(body);
   switch (status) {
     // Status 400 covers two cases, and only the code in the body tells a wrong sign-in code from a
@@ -61,19 +121,21 @@
     case 400: return explained(answer.error == "invalid_code" ? ErrInvalidCode() : ErrInvalidRequest(), answer.message);
     case 401: return explained(ErrSessionExpired(), answer.message);
     case 429: return explained(ErrTooManyRequests(), answer.message);
-    default: return ErrServer();  // never extended: the service's own trouble is not the user's to read
+    // The text is never extended: the service's own trouble is not the user's to read. The cause
+    // holds the status and the service's explanation.
+    default: return serverError(statusCause(endpoint, status, answer));
   }
 }
 
 // A 2xx answer read as its record; an answer that does not read is the
 // service's fault.
 template <class T>
-Result<T> decoded(const std::string& body, Result<T> (*fromJSON)(const json::value&)) {
+Result<T> decoded(const Endpoint& endpoint, const std::string& body, Result<T> (*fromJSON)(const json::value&)) {
   boost::system::error_code ec;
   auto value = json::parse(body, ec);
-  if (ec) return fail(ErrServer());
+  if (ec) return fail(unreadableAnswer(endpoint, Error(ec.message())));
   auto record = fromJSON(value);
-  if (!record) return fail(ErrServer());
+  if (!record) return fail(unreadableAnswer(endpoint, std::move(record).error()));
   return record;
 }
 
@@ -108,20 +170,21 @@
   // instead. That is how a timeout of ours is told from the caller's own.
   auto limited = with_timeout(ctx, time_limit_);
   auto answer = net::send(limited.ctx, request);
+  const Endpoint endpoint{method, path};
   if (!answer) {
     // The caller's own cancellation or deadline stays recognisable; every
     // other failure on the way, our time limit included, is the connection.
     if (auto ended = ctx.err()) return fail(*ended);
-    return fail(ErrConnection());
-  }
-  // Anything outside 200 to 299 is a failure; a 302 arriving here, for example, becomes ErrServer.
-  if (answer->status < 200 || answer->status > 299) return fail(mapError(answer->status, answer->body));
+    return fail(connectionError(transportCause(endpoint, answer.error(), time_limit_)));
+  }
+  // Anything outside 200 to 299 is a failure; a 302 arriving here, for example, becomes a server error.
+  if (answer->status < 200 || answer->status > 299) return fail(mapError(endpoint, answer->status, answer->body));
   return std::move(answer->body);
 }
 
 Status Client::RequestDeviceCode(const Context& ctx, std::string_view email) {
   // Only success matters here: TRY returns early with the error, and the answer's body is dropped.
-  TRY(doRequest(ctx, "POST", "/device/code", json::object{{"email", email}}));
+  TRY(doRequest(ctx, kRequestCode.method, kRequestCode.path, json::object{{"email", email}}));
   return {};
 }
 
@@ -133,28 +196,30 @@
   putUnlessEmpty(body, "platform", platform);
   putUnlessEmpty(body, "device_name", device_name);
   putUnlessEmpty(body, "fingerprint", fingerprint);
-  // Errors from the request pass through unchanged; decoded adds ErrServer only for a successful
-  // answer it cannot read.
-  return decoded(TRY(doRequest(ctx, "POST", "/device/verify", body)), verifyResponseFromJSON);
+  // Errors from the request pass through unchanged; decoded adds a server error only for a
+  // successful answer it cannot read, with the reason as its cause.
+  return decoded(kVerifyCode, TRY(doRequest(ctx, kVerifyCode.method, kVerifyCode.path, body)),
+                 verifyResponseFromJSON);
 }
 
 Result<UserResponse> Client::GetUser(const Context& ctx) {
-  return decoded(TRY(doRequest(ctx, "GET", "/me")), userResponseFromJSON);
+  return decoded(kReadUser, TRY(doRequest(ctx, kReadUser.method, kReadUser.path)), userResponseFromJSON);
 }
 
 // The token held in this client is left as it is; dropping it takes a separate SetToken with an
 // empty string.
 Status Client::Logout(const Context& ctx) {
-  TRY(doRequest(ctx, "DELETE", "/device"));
+  TRY(doRequest(ctx, kEndSession.method, kEndSession.path));
   return {};
 }
 
 Result<PostLogResponse> Client::PostLog(const Context& ctx, const LogEntryInput& entry) {
-  return decoded(TRY(doRequest(ctx, "POST", "/logs", logEntryInputToJSON(entry))), postLogResponseFromJSON);
+  return decoded(kAppendLog, TRY(doRequest(ctx, kAppendLog.method, kAppendLog.path, logEntryInputToJSON(entry))),
+                 postLogResponseFromJSON);
 }
 
 Result<LogsResponse> Client::GetLogs(const Context& ctx) {
-  return decoded(TRY(doRequest(ctx, "GET", "/logs")), logsResponseFromJSON);
+  return decoded(kReadLogs, TRY(doRequest(ctx, kReadLogs.method, kReadLogs.path)), logsResponseFromJSON);
 }
 
 }  // namespace ovrin::api
